Let the planner count a jump pad that the ball reaches before the current time slice ends. Today the pad under the slice in progress is ignored when the first move is chosen. A fast ball about to be thrown up can therefore get a plan marked unsafe because of the wall behind the pad, or a target beside the pad. When contacts are on and taking off from the ball's present cell is better than the best first step, the plan should judge safety by that jump and keep the ball over the pad. Otherwise plans stay as they are.

ReadPath decides the first move only through BestFirstStep, which returns the best value among the steps the ball can take and writes the chosen cell into hop. result.safe then depends on that number alone, and the target is hop or the cell after it when that lies in slice 2. Nothing in this function looks at slice 0, the slice the ball is crossing right now. If a jump pad lies wholly inside that slice, the plan behaves as if the pad did not exist.

This matters at speed. With the default sliceSeconds of 1/24 and a forwardSpeed of 30, one slice covers 1.25 units, so a short pad can fall entirely between the ball and the start of slice 1. The pad's wall usually stands shortly behind it, and the header says such a wall is harmless to a ball that took off from the pad. Seen from slice 1, though, there is no longer a pad to take off from, so the wall probably counts as an ordinary hazard. The ball is about to be lifted over it, yet the plan may report no way through or pick a cell to the side.

The information needed is nearly all there. SolveCell already has a takesOff case, and its condition is the right one: not in the air, a pad in the cell, no hazard of kind 1, and jumpSlices above 1. The backward pass probably runs it for slice 0 as well, so value already holds the worth of a take-off from the ball's own cell. What is missing is that ReadPath compares that worth with the best step. I therefore move the condition into a small function, TakesOff, in the anonymous namespace, and use it in both places so that the two cannot drift apart. It takes plain values because the header stays as it is and the arrays are private members.

One alternative is to put the comparison inside BestFirstStep. That function does not receive the BallState, and I want airborneSeconds here. A ball with a fraction of a slice left in the air has a slice 0 that does not count as airborne, but it may pass the pad before contacts come back. ReadPath can see this, so it treats any airborneSeconds above zero as in the air, and such a ball is planned as today.

The two numbers must be on the same footing. The value of a cell should include that cell's own cost, while a first step is priced from the next slice on, so I subtract cost[here] before comparing. I should check both sums against the solver when I write this. The comparison is strict, so an equal result leaves the step in place. Because safe is then judged on the smaller of the two numbers, it can turn from false to true but not the other way.

If the take-off wins, the target is the ball's own cell at the start of slice 1, and I do not follow next. Aiming for the landing cell straight away could pull the ball off the pad before it is thrown up. Once it is in the air, a later call to Plan can steer for the landing.

Take a ball at x 0.05 and z 0 with forwardSpeed 30 and contacts on, a pad from z 0.2 to 1.2 below its path, and a pad wall across the whole track at z 3. Slice 1 ends at 2.5, within the 0.65 of radius and margin from the wall, so the cells there fail. In a plan of 36 slices, each is worth 35 times kFailStep, and safe is false. With the take-off counted, and a clear landing, the result falls far below half of kFailStep, so safe is true and targetX is 0.1, the middle of the ball's cell. Without the wall, on an otherwise empty track, both numbers are 0 and the step is kept.

A test should pin down the first case, including safe and a target in the ball's own cell. It should also repeat the same track with a small positive airborneSeconds, where the plan must remain unsafe, and with the pad removed, where it must also remain unsafe. SolveCell should give the same results as before, since its condition only moves.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr float kFailStep = 1.0e6f;  // one slice survived outweighs any cost
+
+// Whether a ball in a cell is thrown up by a jump pad there: not in the air
+// already, over the pad, clear of any hazard but the pad's own wall, and
+// with a flight long enough to plan with.
+bool TakesOff(bool inAir, uint8_t pad, uint8_t hazard, int jumpSlices) {
+    return !inAir && pad != 0 && hazard != 1 && jumpSlices > 1;
+}
 
 }  // namespace
 
@@ -238,7 +245,7 @@
 void PathPlanner::SolveCell(int s, int c) {
     const size_t i = At(s, c);
     const bool inAir = airborne[s] != 0;
-    const bool takesOff = !inAir && jumpCell[i] && blocked[i] != 1 && jumpSlices > 1;
+    const bool takesOff = TakesOff(inAir, jumpCell[i], blocked[i], jumpSlices);
     if (!takesOff && Stops(s, c)) {
         value[i] = kFailStep * static_cast<float>(slices - s);
         next[i] = -1;
@@ -289,12 +296,23 @@
     PlanResult result;
     result.targetX = ball.x;
     int hop = -1;
-    const float best = BestFirstStep(CellOf(ball.x), hop);
+    const int cell = CellOf(ball.x);
+    const float step = BestFirstStep(cell, hop);
     if (hop < 0) return result;
-    result.safe = best < kFailStep * 0.5f;
-    // Steer for the cell two slices on, reached in the time until then.
-    size_t at = static_cast<size_t>(hop);
-    if (next[at] >= 0 && next[at] / cells == 2) at = static_cast<size_t>(next[at]);
+    // A pad met before the current slice is over throws the ball up from the
+    // cell it is in. That cell's value includes the slice's own cost, which
+    // the steps leave out. While contacts are still off, the ball may pass
+    // the pad untouched, so the take-off is not counted on.
+    const size_t here = At(0, cell);
+    const bool onPad = TakesOff(ball.airborneSeconds > 0.0f, jumpCell[here], blocked[here], jumpSlices);
+    const float flight = onPad ? value[here] - cost[here] : std::numeric_limits<float>::max();
+    const bool lifts = flight < step;
+    result.safe = std::min(step, flight) < kFailStep * 0.5f;
+    // Steer for the cell two slices on, reached in the time until then. For a
+    // take-off, steer for the middle of the ball's own cell instead, so that
+    // it stays over the pad until it is thrown up.
+    size_t at = lifts ? At(1, cell) : static_cast<size_t>(hop);
+    if (!lifts && next[at] >= 0 && next[at] / cells == 2) at = static_cast<size_t>(next[at]);
     const int slice = static_cast<int>(at) / cells;
     result.targetX = XOf(static_cast<int>(at) % cells);
     result.targetTime = sliceTime[slice];
